The test harness shows a real window, but nobody can follow a test in it. Pages and dialogs come and go as fast as the event loop turns, and a plain dialog is bare text over whatever lies beneath it.

Please add an opt-in way to watch a run. When the environment variable TEST_PLATFORM_WATCH_MS holds a positive number of milliseconds, each settle() call should keep the window on screen for about that long. The placeholder pages and dialogs should then be easy to read, and the window title should name the current route. Runs without the variable must behave as they do today.

The harness already does the expensive part of a watchable run: the constructor takes the navigator's root widget, resizes it to 1000 by 700 and shows it. What is missing is time. settle() runs ten rounds of processEvents() followed by the deferred deletions and returns as soon as they are done. The test then makes its checks and moves on, so a page or dialog stays on screen for only a moment.

The natural place to pause is settle(). Tests call it when they want the outcome of an action to be in place, so the state after its ten rounds is exactly the state a person wants to see. Pausing on every navigation instead would show half-finished states and would put waiting inside the code under test. Pausing before the ten rounds would show the previous state.

The switch has to come from outside the test code. The same settle() calls serve both ordinary runs and watched ones, and nobody should have to change a test in order to look at it. An environment variable fits, because it needs no new member on TestPlatform and settle() is static, so it has no instance to ask anyway. I read the variable with qEnvironmentVariableIntValue, which returns 0 when the variable is unset or is not a number.

The value needs one guard. I plan to measure the pause with QDeadlineTimer, and that class treats -1 as a deadline that never expires. A setting of -1 would therefore hang the first settle(). Clamping the number with qMax(0, ...) turns every negative value into 0, so negative, unset and non-numeric values all mean that nobody is watching.

The pause cannot be one long sleep, because the window would neither paint nor answer the window system. I considered a nested QEventLoop that a timer ends, but a loop of short steps stays closer to what settle() does already. It sleeps 10 ms, runs the same ten rounds, and repeats until the deadline has passed. Each step ends with the ready work done, so settle() still returns with the posted events and deferred deletions handled, even if something fires during the pause. The pause is approximate, since the last step can run a little past the deadline.

Some concrete values make the difference clear. Today, with TEST_PLATFORM_WATCH_MS set to 800, settle() ignores it and returns after its ten rounds. Afterwards it does those ten rounds and then keeps the window alive for roughly 800 ms. With the variable unset, or set to "fast" or "-1", the number is 0, the deadline has already expired, the loop body does not run, and settle() does exactly its ten rounds as before.

The destructor needs separate care because it calls settle() after it has reset both _window and navigator. With the pause inside settle(), every harness would end with a wait in front of nothing. I therefore move the ten rounds into a helper that settle() and the destructor share, and the destructor calls that helper directly. It still flushes the same pending work before Platform is set back to its defaults.

Time alone does not make the picture readable. plainWidget() returns a QLabel that has only its text and its objectName, so as a dialog it is text without a background of its own. When the run is watched I centre the text, add a margin of 24 pixels and let the label fill its background. The objectName and the text stay the same, so topDialogName() gets the same answers. I keep the styling out of ordinary runs because a margin changes the label's size hint, and there is no reason to alter layout where nobody is looking.

A plain page also cannot say which record it was opened for, because plainWidget() receives nothing but a name. The navigator does know: currentRoute() gives the route as opened, for example "/meeting-details/42", and currentRouteChanged announces a new one. In a watched run I connect that signal to the window title. The window is the context object of the connection, so the connection goes away with it, and the destructor deletes the window before the navigator. Until the first announcement the title stays as it is today.

Watching does have limits, and I accept them for an opt-in mode. Real timers keep running during the pause, so a widget that hides itself after a real interval may be gone before the next check, and a click by the person watching reaches the application. The manual clock is not affected, because it moves only when a test advances it. The display must also be real: if the test setup selects an offscreen platform plugin, which still has to be checked, that choice has to be overridden as well.

The existing tests already cover the default path, since they check dialog names and counts after settle(). A test for the new behaviour could set the variable with qputenv, measure one settle() call with QElapsedTimer and expect at least the requested time, then restore the variable. A second case should use -1 and expect settle() to return, because that is the value that would hang without the clamp. A third could open "/meeting-details/42" in a watched harness and compare the root widget's windowTitle() with that route.

@@ -4,11 +4,18 @@
  * and points the process-wide Platform and the controller registry at the harness's members. The
  * destructor undoes this, flushes pending deletions and resets Platform to defaults. Dialog
  * queries look only at the window's direct DialogOverlay children.
+ *
+ * To watch a run, set the environment variable TEST_PLATFORM_WATCH_MS to a number of milliseconds:
+ * each settle() then keeps the window on screen for about that long, the plain labels are drawn as
+ * readable panels, and the window title names the current route. This needs a platform plugin with a
+ * real display. Without the variable none of this happens.
  */
 #include "test_platform.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QLabel>
+#include <QThread>
 
 #include "framework/controller_registry.h"
 #include "framework/dialog_overlay.h"
@@ -17,9 +24,45 @@
 
 namespace {
 
+// How long each settle() keeps the window on screen; 0 when nobody is watching. An unset or
+// non-numeric variable reads as 0, and negative values are raised to 0 because QDeadlineTimer takes
+// -1 as "never expires".
+int watchMilliseconds() {
+    return qMax(0, qEnvironmentVariableIntValue("TEST_PLATFORM_WATCH_MS"));
+}
+
+bool isWatched() {
+    return watchMilliseconds() > 0;
+}
+
+void runReadyWork() {
+    // Ten rounds, each running posted events and then deferred deletions, so work that posts
+    // further work a few turns later still completes.
+    for (int turn = 0; turn < 10; ++turn) {
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+// Sleeps in short steps, so that the window keeps painting and whatever becomes ready meanwhile is
+// done by the time this returns.
+void holdWindow(int milliseconds) {
+    const QDeadlineTimer end(milliseconds);
+    while (!end.hasExpired()) {
+        QThread::msleep(10);
+        runReadyWork();
+    }
+}
+
 QWidget* plainWidget(const QString& name) {
     auto* widget = new QLabel(name);
     widget->setObjectName(name);
+    if (isWatched()) {
+        // An opaque panel, so that a dialog's name does not blend into the page beneath it.
+        widget->setAlignment(Qt::AlignCenter);
+        widget->setMargin(24);
+        widget->setAutoFillBackground(true);
+    }
     return widget;
 }
 
@@ -56,6 +99,13 @@
     // navigator.
     _window.reset(navigator->rootWidget());
     _window->resize(1000, 700);
+    if (isWatched()) {
+        // The title shows the route as opened, with the parameters that a plain page leaves out.
+        QWidget* window = _window.get();
+        const WidgetNavigator* source = navigator.get();
+        QObject::connect(source, &Navigator::currentRouteChanged, window,
+                         [window, source] { window->setWindowTitle(source->currentRoute()); });
+    }
     _window->show();
 
     Platform& platform = Platform::current();
@@ -73,7 +123,8 @@
     ControllerRegistry::instance().setNavigator(nullptr);
     _window.reset();
     navigator.reset();
-    settle();
+    // Not settle(): the window is gone, so a watched run has nothing left to show here.
+    runReadyWork();
     Platform::current() = Platform{};
 }
 
@@ -97,10 +148,7 @@
 }
 
 void TestPlatform::settle() {
-    // Ten rounds, each running posted events and then deferred deletions, so work that posts
-    // further work a few turns later still completes.
-    for (int turn = 0; turn < 10; ++turn) {
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    runReadyWork();
+    // Returns at once unless someone is watching the run.
+    holdWindow(watchMilliseconds());
 }
